The win tests leave parts of the promised progress unproven. Races 5 to 8 are only tried where both the dialog index and the unlocked race rise, so a win on an older track could pull a later save back unnoticed. The save hash written with a win is overwritten before the comparison and never checked. No test carries one save through races 2 to 10 and then replays them, and none shows that a race abandoned through the pause overlay earns no progress. Please cover these cases, and check the race scene's win in the file too.

The rows of kWins each carry their own starting state: a stored index, an unlocked race, and what both should be after the win. For races 5, 6, 7 and 8 the only rows are ones where both values rise, for example race 5 going from "idx_13" and 5 to "idx_19" and 6. Races 4, 9 and 10 already have a row where nothing changes. That leaves the middle of the story without any check that a win respects a save that is already further on.

The index and the unlocked race are raised independently, so I want the mixed cases as well as the case where both stay. Race 5 starting from "idx_20" and 8 should leave both. Race 6 from "idx_19" and 9 should raise the index to "idx_20" and keep 9. Race 7 from "idx_9" and 7 should keep the index, because '9' sorts after the '2' of "idx_21", and still unlock 8. Race 8 from "idx_30" and 10 should leave both. If race 6 assigned its race number instead of raising it, the present row would still give 7 from 6 and pass; the new row would show 7 where 9 is expected.

The second gap is the hash. The test copies before.hash over after.hash so that the whole-record comparison can succeed, which is reasonable because a changed index changes the digest. The side effect is that the stored hash is never looked at. The save store resets a game whose hash does not match at start-up, so a win that wrote the two values but left a stale hash would cost the player the whole save, and this test would still pass. Comparing after.hash with saveHash() just before it is overwritten closes that gap, since saveHash() computes the digest of the memory mirror, and the mirror should agree with the file at that point.

I considered proving the hash by opening a second store on the same data.db, which would be closer to a real restart. The store holds a lock for the whole run, though, and a second copy plays without saving, so that test would probably end up testing the lock. Comparing the two digests is direct and needs no second game.

Single rows also cannot show that the steps fit together. Each row is given a convenient starting index, so nothing states that the index left by one race really sorts before the next race's own. A story test that starts at "idx64" with race 2 unlocked and wins races 2 to 10 on one save does state it. The file should read "idx_10" and 3 after race 2, "idx_13" and 4 after race 3, still "idx_13" but 5 after race 4, and finally "idx_30" and 10 after race 10.

The same save is then the natural start for replays. Once race 10 is won, every index written by an earlier track sorts at or before "idx_30", and no track unlocks more than 10. Winning races 2 to 10 again should therefore leave the record exactly as it was, and here the hash can stay in the comparison, because identical state gives an identical digest. I build a new rig for each win instead of calling isComplete twice on one track, because a replay in the game also builds the track anew, and a second call on one track may not be something its hazard expects.

Building and winning a track takes several steps with fatal assertions, and the story test needs them in two loops, so a small helper, winRace, is worthwhile. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a track that fails to load would be followed by misleading failures about the saved progress.

The scene test for race 8 ends by reading store.game, which is the memory mirror. After the bar is reached it expects 9 and "idx_22" there, but it says nothing about the file. Reading the same two values through store.get() adds that. I keep this check at the end, after "Go on", because the exact frame at which the scene tells the track about the win is not something this test needs to fix.

The opposite outcome needs a test of its own. Race 8 starts with "idx_21" and race 8 unlocked, is paused, and is left through the overlay's third button, "To the bar". The file should still hold "idx_21" and 8. I choose leaving over a fall because a fall would mean displacing the body below the world while its joints pull on it, whereas the pause overlay is a public, deterministic way out. The wait for the bar is bounded at 60 frames, so a race that never hands over fails on the scene name instead of hanging.

Both scene tests start from the same command-line options, so those move into a function, raceEight, and the win test keeps the same arguments, "--race", "8", "--car", "1". The opening comment of the file describes only what a win writes, so it gains a sentence about races that are left or replayed. None of this touches the program, and every expectation follows from the rule that the index and the unlocked race are only ever raised.

@@ -1,6 +1,7 @@
 // What a won race writes to the save store: each track raises the dialog index to its
 // own (compared as text, byte by byte) and unlocks the next race, both at once in the
-// file, and touches nothing else.
+// file, and touches nothing else. A race left for the bar, or won again once the story is
+// through, writes no progress.
 #include <gtest/gtest.h>
 
 #include "race/race_scene.h"
@@ -25,6 +26,10 @@
     {4, "idx_13", 4, "idx_13", 5},     // race 4 writes no index
     {4, "idx_13", 9, "idx_13", 9},    {5, "idx_13", 5, "idx_19", 6},  {6, "idx9", 6, "idx_20", 7},   {7, "idx_20", 7, "idx_21", 8},
     {8, "idx_21", 3, "idx_22", 9},    {9, "idx_22", 9, "idx_23", 10}, {9, "idx_3", 10, "idx_3", 10},     // "idx_3" sorts after "idx_23"
+    {5, "idx_20", 8, "idx_20", 8},     // won again later in the story: both stay
+    {6, "idx_19", 9, "idx_20", 9},     // the index rises, the higher race stays
+    {7, "idx_9", 7, "idx_9", 8},       // the later index stays, the next race opens
+    {8, "idx_30", 10, "idx_30", 10},
     {10, "idx_23", 10, "idx_30", 10},  // race 10 unlocks nothing
     {10, "idx_9", 10, "idx_9", 10},
 };
@@ -52,8 +57,45 @@
         EXPECT_EQ(after.unlockrace, c.unlockedAfter) << what;
         after.dialog = before.dialog;
         after.unlockrace = before.unlockrace;
+        // The hash goes with the progress: a stale one would reset the game at the next start.
+        EXPECT_EQ(after.hash, s.store.saveHash()) << what;
         after.hash = before.hash;
         EXPECT_EQ(after, before) << what;
+    }
+}
+
+/// Builds race `race` in `game` and tells its track that it is won.
+void winRace(Harness& game, int race) {
+    TrackRig rig(game, race);
+    ASSERT_TRUE(rig.track) << rig.error;
+    rig.build();
+    ASSERT_TRUE(rig.track->isComplete) << race;
+    rig.track->isComplete();
+}
+
+TEST(Wins, TheStoryRunsThroughAndReplaysLeaveItAlone) {
+    const struct {
+        int race;
+        const char* idx;
+        int unlocked;
+    } story[] = {
+        {2, "idx_10", 3}, {3, "idx_13", 4}, {4, "idx_13", 5},  {5, "idx_19", 6},   {6, "idx_20", 7},
+        {7, "idx_21", 8}, {8, "idx_22", 9}, {9, "idx_23", 10}, {10, "idx_30", 10},
+    };
+    Harness game;
+    SaveStore& store = game.settings().store;
+    store.setDialogIdx("idx64");
+    store.unlockRace(2);
+    for (const auto& step : story) {
+        ASSERT_NO_FATAL_FAILURE(winRace(game, step.race));
+        const GameRecord saved = store.get();
+        EXPECT_EQ(saved.dialog, step.idx) << step.race;
+        EXPECT_EQ(saved.unlockrace, step.unlocked) << step.race;
+    }
+    const GameRecord finished = store.get();
+    for (const auto& step : story) {
+        ASSERT_NO_FATAL_FAILURE(winRace(game, step.race));
+        EXPECT_EQ(store.get(), finished) << "replay of race " << step.race;
     }
 }
 
@@ -69,10 +111,15 @@
     }
 }
 
-TEST(Wins, AWonRaceWritesThroughTheRaceScene) {
+/// A game that starts in race 8.
+HarnessOptions raceEight() {
     HarnessOptions o;
     o.extraArgs = {"--race", "8", "--car", "1"};
-    Harness h{o};
+    return o;
+}
+
+TEST(Wins, AWonRaceWritesThroughTheRaceScene) {
+    Harness h{raceEight()};
     h.settings().store.setDialogIdx("idx_21");
     h.runMs(600);
     auto* scene = dynamic_cast<RaceScene*>(h.director().currentScene());
@@ -91,6 +138,27 @@
     EXPECT_EQ(h.director().currentName(), "bar");
     EXPECT_EQ(h.settings().store.game.unlockrace, 9);
     EXPECT_EQ(h.settings().store.game.dialog, "idx_22");
+    const GameRecord saved = h.settings().store.get();
+    EXPECT_EQ(saved.unlockrace, 9);
+    EXPECT_EQ(saved.dialog, "idx_22");
+}
+
+TEST(Wins, ARaceLeftForTheBarWritesNoProgress) {
+    Harness h{raceEight()};
+    h.settings().store.setDialogIdx("idx_21");
+    h.settings().store.unlockRace(8);
+    h.runMs(600);
+    auto* scene = dynamic_cast<RaceScene*>(h.director().currentScene());
+    ASSERT_TRUE(scene);
+    scene->pause();
+    h.runFrames(1);
+    ASSERT_TRUE(scene->card());
+    scene->card()->choose(3);  // "To the bar"; `scene` may be gone after this
+    for (int i = 0; i < 60 && h.director().currentName() != "bar"; ++i) h.runFrames(1);
+    EXPECT_EQ(h.director().currentName(), "bar");
+    const GameRecord saved = h.settings().store.get();
+    EXPECT_EQ(saved.unlockrace, 8);
+    EXPECT_EQ(saved.dialog, "idx_21");
 }
 
 } // namespace
